The 12-bit decoder is a long chain of digit comparisons. The opcode boundaries are spread over nested ifs, small mnemonic arrays and a switch, and correctness depends on the order of the tests. Nobody can check the instruction set against a data sheet at a glance, and nothing shows that each 12-bit word has a meaning. Please make the 12-bit instruction set readable in one place, as it already is for 14-bit words, and have the build fail if a word is left without an instruction. The decoded text for four-digit hex words must stay exactly as it is.

Decode5xInstruction splits the word into three digits, d1, d2 and d3, and then works out the instruction by comparing them. When d1 is 0 it compares the last two digits as text, then tests the third digit as a character, then tests ranges of d2. For d1 from 1 to 3 it indexes a two-dimensional array with d1 - 1 and d2 / 4. For d1 from 4 to 7 it indexes kBitOps, and a switch handles the rest. So one instruction set is written down in four different notations.

The cause of the awkwardness is that opcodes of this core do not end on digit boundaries. The file operations are identified by their upper six bits, GOTO by three, and CALL by four. Splitting on hex digits therefore forces expressions such as d2 <= 0xB for SUBWF, or (d2 & 1) * 16 + d3 for the file address. Each is correct, but a reader has to turn it back into bits before comparing it with the instruction set summary of a chip.

The file comment says that 14-bit words already go through an instruction table. I want the same shape here: a list of forms, each with a mask, the value of the masked bits, the kind of operand and the mnemonic. The first form that fits a word is that word's form. The decoder then only has to format the operand, which is one switch with one case for each kind of operand.

I considered reusing kivosim::InstructionForm and kivosim::OperandForm for the new table. They are documented as describing 14-bit words, with a 7-bit file address and an 11-bit program address, and TRIS shares the File form there. Using them with other field widths would make those descriptions misleading. The 12-bit decoder also writes TRIS and RETLW in ways of their own, so a small local enumeration with Port and Return entries is clearer. Putting the table into the shared library would be wrong too, because this file is probably the only place that needs it.

The order of the table carries the same knowledge that the order of the ifs carries today. NOP, OPTION, SLEEP and CLRWDT are exact words and come first. TRIS follows and takes whatever is left of 000h to 00Fh. CLRW is the exact word 040h and has to precede CLRF, which covers 040h to 07Fh. MOVWF covers 000h to 03Fh and is reached only for 010h and above, because the forms before it use up the lower words. I will state this above the table, since moving a row would silently change the decoding.

Take "0286" as an example. Today d1 is 2, d2 is 8 and d3 is 6, so the array lookup takes row 1 and column 2, which is INCF. The file is 6, and d2 & 2 is zero, so the suffix is ",w". With the table, the value 286h masked with FC0h is 280h, which is the INCF form. The low five bits give file 6, bit 5 is clear, and the suffix is ",w" again.

Jumps are a good test of the mask idea, because the two have different widths. Today "0B12" reaches the GOTO case and computes 1 * 256 + 16 + 2, which is 274. In the table, GOTO has the mask E00h, so the bits outside the mask are the nine address bits, and B12h gives 112h, again 274. CALL has the mask F00h, which leaves eight bits. One expression, value & ~form.mask, serves both, and the separate arithmetic for each case disappears. The target still goes to jump() with the same mnemonic and the same pass.

The file address needs more care, because the bits outside the mask are not always the address. MOVWF and CLRF are recognised with FC0h, so bit 5 lies outside their masks, and the present code ignores it: d2 & 1 uses only the lowest bit of the third digit. Thus "0041" and "0061" both decode to CLRF on file 1 today. I take value & 0x1F for every file operand, which keeps that result. For the same reason the port of TRIS is value & 7, so "000E" still gives "TRIS PORTB".

Letter case matters as well. The literal is cut from the text of the word and not printed from its value, so "0fff" gives "XORLW 0xff" in lower case, and a test expects exactly that. The comparison with "0FFF" for an erased word stays in front of the lookup and stays a text comparison. I therefore keep the substring for literals and for retlwText, and use the numeric value only to find the form and the other operands.

Both decoders need the numeric value of a word, and ExtractInstructionData currently writes it out with three multiplications. retlwText does the same for two digits. A small hexValue helper that folds ASCIIToDec over the digits replaces both expressions and serves the new lookup, so the conversion exists once. For "41" it gives 65, as the comment in retlwText says, and for four digits it gives the same sum as before. The step after it in ExtractInstructionData, which handles values above 3FFFh, receives the same number.

There is one difference for input that is not hex. Today the tests for the low words compare characters, while d1, d2 and d3 read a non-hex character as 0, so "00GG" passes the text tests and ends as MOVWF. With a numeric value it would be NOP. The header specifies four hex characters for a word, so I treat such input as outside the contract and do not keep the accident.

A table lookup can fail where the present chain cannot, since the old switch ends in a default. I do not want a runtime branch for a case that should not exist. The lookup can be constexpr, so a static_assert can go through all 4096 words and require a form for each. With the first digit known to be 0, the value of a four-digit word is at most FFFh, and the result can be dereferenced safely. The loop costs about a hundred thousand comparisons at compile time, which should fit the default limits of the common compilers.

The static_assert proves coverage but not correctness, because a wrong mnemonic or two swapped rows would still compile. Tests should therefore pin the edges: "0004" against "0005", "000F" against "0010", "0040" against "0041", "007F" against "0080", and "09FF" against "0A00" and "0BFF". A bit instruction such as "0566", which is BSF with bit 3 of file 6, belongs there too, along with one file operation for each state of bit 5. The expected texts follow from the present code, so such cases hold on both sides of the change.

What remains is housekeeping that follows from the table. kBitOps has no user once the four bit operations are rows, so it goes, and the port names move into a function of their own beside the TRIS check. The comment at the top of the file says that 12-bit words are taken apart digit by digit, which will no longer be true, so it has to name the table instead. I include cstdint directly, because the table stores std::uint16_t fields. No signature changes, so callers are unaffected.

@@ -1,7 +1,7 @@
 /*
  * Turns program words, given as four hex digits, into assembler text and gathers the labels that
- * jumps need. ExtractInstructionData reads 14-bit words through the instruction table, and
- * Decode5xInstruction takes 12-bit words apart digit by digit. Beside the text they report through
+ * jumps need. ExtractInstructionData reads 14-bit words through the shared instruction table, and
+ * Decode5xInstruction reads 12-bit words through kTwelveBitForms below. Beside the text they report through
  * flags such as blankWord, afterReturn and targetPending, which reset() lowers. Both send calls
  * and gotos to jump(), which records the target and, in pass 0, enters its label; ScanGotoCalls
  * later tells whether a line's label is in that table.
@@ -12,16 +12,27 @@
 #include "lib/pic/InstructionSet.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 
 namespace kivodisasm {
 namespace {
 
+// The value of a run of hex digits: "0286" gives 646.
+int hexValue(const std::string& digits)
+{
+    int value = 0;
+    for (const char digit : digits) {
+        value = value * 16 + ASCIIToDec(digit);
+    }
+    return value;
+}
+
 std::string retlwText(const std::string& literal)
 {
     // The literal must have two digits. "41" gives 4 * 16 + 1 = 65, which lies in the character
     // range, so 'A' is added after the binary form.
-    const int value = ASCIIToDec(literal[0]) * 16 + ASCIIToDec(literal[1]);
+    const int value = hexValue(literal);
     std::string text =
         "RETLW 0x" + literal + std::string(15, ' ') + "; b'" + HexToBinary(literal[0]) + HexToBinary(literal[1]) + "'";
     if (value >= 32 && value <= 127) {
@@ -30,7 +41,12 @@
     return text;
 }
 
-constexpr const char* kBitOps[4] = {"BCF", "BSF", "BTFSC", "BTFSS"};
+// The port of a 12-bit TRIS, 0 to 7. Ports 5 to 7 have names; lower numbers are written as hex.
+std::string portText(int port)
+{
+    static const char* const kPorts[3] = {"PORTA", "PORTB", "PORTC"};
+    return port >= 5 ? kPorts[port - 5] : "0" + std::to_string(port) + "h";
+}
 
 // Only TRIS 5 to 7 are instructions of the 14-bit core; the rest of its group does nothing defined.
 bool isChipTris(int value)
@@ -77,6 +93,75 @@
     return text;
 }
 
+enum class TwelveBitOperand { None, Port, File, FileDest, FileBit, Literal, Return, Address };
+
+// One instruction form of the 12-bit core: the bits that identify it, their values and how it is written.
+struct TwelveBitForm {
+    std::uint16_t mask;
+    std::uint16_t match;
+    TwelveBitOperand operand;
+    const char* mnemonic;
+};
+
+// The first form that fits a word is that word's, so the order matters: exact words come before the ranges
+// that contain them. TRIS takes what is left of 000h to 00Fh, and CLRW would otherwise be read as CLRF.
+constexpr TwelveBitForm kTwelveBitForms[] = {
+    {0xFFF, 0x000, TwelveBitOperand::None, "NOP"},
+    {0xFFF, 0x002, TwelveBitOperand::None, "OPTION"},
+    {0xFFF, 0x003, TwelveBitOperand::None, "SLEEP"},
+    {0xFFF, 0x004, TwelveBitOperand::None, "CLRWDT"},
+    {0xFF0, 0x000, TwelveBitOperand::Port, "TRIS"},
+    {0xFFF, 0x040, TwelveBitOperand::None, "CLRW"},
+    {0xFC0, 0x000, TwelveBitOperand::File, "MOVWF"},
+    {0xFC0, 0x040, TwelveBitOperand::File, "CLRF"},
+    {0xFC0, 0x080, TwelveBitOperand::FileDest, "SUBWF"},
+    {0xFC0, 0x0C0, TwelveBitOperand::FileDest, "DECF"},
+    {0xFC0, 0x100, TwelveBitOperand::FileDest, "IORWF"},
+    {0xFC0, 0x140, TwelveBitOperand::FileDest, "ANDWF"},
+    {0xFC0, 0x180, TwelveBitOperand::FileDest, "XORWF"},
+    {0xFC0, 0x1C0, TwelveBitOperand::FileDest, "ADDWF"},
+    {0xFC0, 0x200, TwelveBitOperand::FileDest, "MOVF"},
+    {0xFC0, 0x240, TwelveBitOperand::FileDest, "COMF"},
+    {0xFC0, 0x280, TwelveBitOperand::FileDest, "INCF"},
+    {0xFC0, 0x2C0, TwelveBitOperand::FileDest, "DECFSZ"},
+    {0xFC0, 0x300, TwelveBitOperand::FileDest, "RRF"},
+    {0xFC0, 0x340, TwelveBitOperand::FileDest, "RLF"},
+    {0xFC0, 0x380, TwelveBitOperand::FileDest, "SWAPF"},
+    {0xFC0, 0x3C0, TwelveBitOperand::FileDest, "INCFSZ"},
+    {0xF00, 0x400, TwelveBitOperand::FileBit, "BCF"},
+    {0xF00, 0x500, TwelveBitOperand::FileBit, "BSF"},
+    {0xF00, 0x600, TwelveBitOperand::FileBit, "BTFSC"},
+    {0xF00, 0x700, TwelveBitOperand::FileBit, "BTFSS"},
+    {0xF00, 0x800, TwelveBitOperand::Return, "RETLW"},
+    {0xF00, 0x900, TwelveBitOperand::Address, "CALL"},
+    {0xE00, 0xA00, TwelveBitOperand::Address, "GOTO"},
+    {0xF00, 0xC00, TwelveBitOperand::Literal, "MOVLW"},
+    {0xF00, 0xD00, TwelveBitOperand::Literal, "IORLW"},
+    {0xF00, 0xE00, TwelveBitOperand::Literal, "ANDLW"},
+    {0xF00, 0xF00, TwelveBitOperand::Literal, "XORLW"},
+};
+
+constexpr const TwelveBitForm* findTwelveBitForm(int value)
+{
+    for (const TwelveBitForm& form : kTwelveBitForms) {
+        if ((value & form.mask) == form.match) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool everyTwelveBitWordHasForm()
+{
+    for (int value = 0; value <= 0xFFF; ++value) {
+        if (!findTwelveBitForm(value)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyTwelveBitWordHasForm(), "kTwelveBitForms leaves a 12-bit word without a form");
+
 } // namespace
 
 void Decoder::reset()
@@ -131,8 +216,7 @@
         blankWord = true;
         return {};
     }
-    int value =
-        ASCIIToDec(word[0]) * 0x1000 + ASCIIToDec(word[1]) * 0x100 + ASCIIToDec(word[2]) * 0x10 + ASCIIToDec(word[3]);
+    int value = hexValue(word);
     if (value > 0x3FFF) {
         value = 0x3000 | (value & 0x0FFF); // a top digit above 3 reads as 3
     }
@@ -201,81 +285,37 @@
         blankWord = true;
         return {};
     }
-    const int d1 = ASCIIToDec(word[1]);
-    const int d2 = ASCIIToDec(word[2]);
-    const int d3 = ASCIIToDec(word[3]);
-    // The file address has five bits, the lowest of the third digit and all of the fourth: "0034"
-    // gives 16 + 4 = 20.
-    const int file = (d2 & 1) * 16 + d3;
+    const int value = hexValue(word);
+    // The first digit is 0, so the value is at most FFFh, and each such value has a form.
+    const TwelveBitForm& form = *findTwelveBitForm(value);
+    const std::string name = form.mnemonic;
+    // The file address has five bits: "0034" gives 16 + 4 = 20.
+    const int file = value & 0x1F;
+    // Taken from the text, so that the digits keep their case.
     const std::string literal = word.substr(2, 2);
-    const std::string low = word.substr(2, 2);
-    // Bit 5 set means the result goes to the file, which is written without a suffix.
-    const std::string destination = (d2 & 2) ? "" : ",w";
-
-    // The exact words must be tested before the ranges. The TRIS test takes every word left with a
-    // third digit of 0, and CLRW would otherwise be read as CLRF.
-    if (d1 == 0) {
-        if (low == "00") {
-            return "NOP";
-        }
-        if (low == "02") {
-            return "OPTION";
-        }
-        if (low == "03") {
-            return "SLEEP";
-        }
-        if (low == "04") {
-            return "CLRWDT";
-        }
-        if (word[2] == '0') {
-            // Ports 5 to 7 have names, so "0006" is TRIS PORTB; lower numbers are written as hex.
-            const int port = d3 & 7;
-            static const char* const kPorts[3] = {"PORTA", "PORTB", "PORTC"};
-            return "TRIS " + std::string(port >= 5 ? kPorts[port - 5] : "0" + std::to_string(port) + "h");
-        }
-        if (low == "40") {
-            return "CLRW";
-        }
-        if (d2 <= 3) {
-            return "MOVWF " + registerOperand(file);
-        }
-        if (d2 <= 7) {
-            return "CLRF " + registerOperand(file);
-        }
-        return std::string(d2 <= 0xB ? "SUBWF " : "DECF ") + registerOperand(file) + destination;
-    }
-    if (d1 <= 3) {
-        static const char* const kOps[3][4] = {{"IORWF", "ANDWF", "XORWF", "ADDWF"},
-                                               {"MOVF", "COMF", "INCF", "DECFSZ"},
-                                               {"RRF", "RLF", "SWAPF", "INCFSZ"}};
-        // The second digit picks the row and the top two bits of the third the column: "0286" is
-        // row 1, column 2, INCF on file 6 with the result in W.
-        return std::string(kOps[d1 - 1][d2 / 4]) + " " + registerOperand(file) + destination;
-    }
-    if (d1 <= 7) {
-        // The third digit's upper three bits are the bit number, its lowest belongs to the file:
-        // "0566" is BSF, bit 3 of file 6.
-        return std::string(kBitOps[d1 - 4]) + " " + registerOperand(file, std::to_string((d2 >> 1) & 7));
-    }
-    switch (d1) {
-    case 0x8:
+    switch (form.operand) {
+    case TwelveBitOperand::None:
+        return name;
+    case TwelveBitOperand::Port:
+        return name + " " + portText(value & 7);
+    case TwelveBitOperand::File:
+        return name + " " + registerOperand(file);
+    case TwelveBitOperand::FileDest:
+        // Bit 5 set means the result goes to the file, which is written without a suffix.
+        return name + " " + registerOperand(file) + ((value & 0x20) ? "" : ",w");
+    case TwelveBitOperand::FileBit:
+        // Bits 5 to 7 hold the bit number: "0566" is BSF, bit 3 of file 6.
+        return name + " " + registerOperand(file, std::to_string((value >> 5) & 7));
+    case TwelveBitOperand::Return:
         return retlwText(literal);
-    case 0x9:
-        // CALL has 8 address bits and GOTO 9, the ninth being the low bit of the second digit:
-        // "0B12" goes to 256 + 18 = 274.
-        return jump("CALL", d2 * 16 + d3, pass);
-    case 0xA:
-    case 0xB:
-        return jump("GOTO", (d1 & 1) * 256 + d2 * 16 + d3, pass);
-    case 0xC:
-        return "MOVLW 0x" + literal;
-    case 0xD:
-        return "IORLW 0x" + literal;
-    case 0xE:
-        return "ANDLW 0x" + literal;
-    default:
-        return "XORLW 0x" + literal;
-    }
+    case TwelveBitOperand::Address:
+        // The bits outside the mask are the address, 8 for CALL and 9 for GOTO: "0B12" goes to
+        // 256 + 18 = 274.
+        return jump(form.mnemonic, value & ~form.mask, pass);
+    case TwelveBitOperand::Literal:
+        break;
+    }
+    return name + " 0x" + literal;
 }
 
 // False means that the table is full, not that the label is a duplicate: a known label returns
